The mouse selection checks for the terminal window cover one gesture: a drag from left to right inside a single row. Users also drag from right to left, and across two rows in either direction, and a regression there would go unnoticed. Please cover these drags: the right-to-left one should select the same text and paste it with the middle button, and the two-row ones should select and copy the right part of both rows. Also, the search for the row to drag over should fail cleanly when that row never appears, instead of reading past the screen's rows.

The selection test writes "first word second" to the loopback line, drags from column 6 to column 10 of that row, and expects `SelectedText()` to be "word\r\n". The drag helper takes one row and two columns, so it can't describe a drag that ends on another row. It could already go from right to left, but no test asks it to.

That leaves a good part of the selection untested. `TermSelection` keeps an anchor and an extent and derives `Begin()` and `End()` from them, and its contract is that the selection holds the cells between the two in reading order. With a left-to-right drag in one row, the anchor is always the beginning. An implementation that forgot to put the two ends in order would still pass.

The row search in the same test is a second weakness. It waits until `ScreenShows` finds the words, then counts `row` upwards until `ScreenRows()[row]` equals "first word second" exactly, with no upper bound. `ScreenShows` probably accepts the words anywhere on the screen. If a row read "x first word second", the wait would succeed, no row would match, and on a 24-row screen the loop would go on to read index 24, past the end of the vector. That is undefined behaviour where a plain test failure belongs.

I want the drag helper to take two `TermPos` values instead of a row and two columns. `CellOrigin` already takes a `TermPos`, so this is the widget's own way of naming a cell, and one helper then covers every direction. A second helper for two-row drags would repeat the press, move and release. The offset of (1, 3) pixels stays, because it keeps the pointer near the left side of the cell, so each end of the drag stands for the boundary in front of its cell.

The row search moves into the fixture class, because three tests now need it. It polls until some row equals the text exactly, remembers the index, and returns -1 when the wait runs out. A gtest `ASSERT` can't be used in a function that returns a value, so the callers assert on the index and print the screen rows if it is wrong. The helper also calls `FlushRepaint` before returning, which the present test does between its wait and its search.

For the existing test the inputs and the expected result stay the same. With the row on the screen, the present lines and the new ones find the same index, drag from column 6 to column 10 and expect "word\r\n". With the row missing, the new lines fail on the assertion after the wait. The check also gets a little stricter, since the wait itself now demands the exact row. The search uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The right-to-left case presses at column 10 and releases at column 6. In "first word second", the letters of "word" stand in columns 6 to 9, so the two boundaries enclose the same four cells as before. `SelectedText()` must again be "word\r\n", and a middle click must put exactly the four bytes "word" on the line. I compare only the bytes that arrive after the drag, as the present test does, because the line may have carried something earlier.

The two-row case needs a second row, so the test sends "first word second" and then "third line". A downward drag from column 6 of the first row to column 5 of the second must give "word second\r\nthird\r\n": the tail of the first row, then the five letters of "third". An upward drag from column 10 of the second row to column 11 of the first must give "second\r\nthird line\r\n". The two expected texts differ on purpose, so what the first drag leaves on the clipboard can't satisfy the second.

The order of arrival matters here. If the test looked for the first row while the second was still on its way, a line feed at the bottom of the screen could scroll the rows and make the index stale. So I wait for "third line", which ends the text that is sent, and take the row above it as the first one. For the same reason no line end follows "third line". The assertion asks for an index of at least 1, so that the row above it exists.

For the two-row drags I check the copy through the right-button menu rather than the middle button. Copy is already known to hand over the selection without its last line end, so the expected clipboard text is the selected text minus its final two characters. The widget puts a single LF between lines when it offers the X selection, but whether the middle button sends that LF to the line unchanged still has to be checked. I would rather not build an expectation on it here. The right-to-left paste has no inner line end, so that question doesn't arise there.

I clear the selection before each of the two-row drags, so a drag that selects nothing shows up as a failure and doesn't pass on leftovers. The menu's Copy entry must be enabled as well, which confirms that the window sees a selection made in either direction. Both new tests also check that the program has shown no message.

The upward and downward drags share one test with a small table, since they differ only in their ends and the expected text. The right-to-left drag gets its own test because it ends in a paste instead of a copy. The two-row test has to stand after the function that opens the right-button menu, so it goes at the end. The comment on the fixture class also has to change, as the class now offers more than the wait for a prompt.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Tests here run the program with a shell, another command or a loopback socket on its line, and
-// this class adds the wait that the shell tests need before they type.
+// this class adds the wait that the shell tests need before they type and the search for a row
+// that the mouse tests drag over.
 class TerminalSession : public TerminalApp {
 protected:
     void WaitForPrompt()
@@ -37,6 +39,20 @@
         // for a prompt.
         ASSERT_TRUE(WaitFor([&] { return emulator.RowText(emulator.Cursor().row).find_first_of("$#") != std::string::npos; }))
             << ::testing::PrintToString(ScreenRows()) << " " << emulator.Rows() << "x" << emulator.Cols();
+    }
+
+    // Waits for a screen row that reads exactly `text` and gives its index, or -1 if none comes.
+    int RowShowing(const std::string& text)
+    {
+        int row = -1;
+        WaitFor([&] {
+            const std::vector<std::string> rows = ScreenRows();
+            const auto found = std::find(rows.begin(), rows.end(), text);
+            row = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+            return row >= 0;
+        });
+        Screen()->FlushRepaint();
+        return row;
     }
 };
 
@@ -246,17 +262,17 @@
     EXPECT_EQ(Screen()->Emulator().Cols(), 80);
 }
 
-// Drags over the cells of a row from one column to another, as the user would.
-void DragOverRow(ulvport::TermScreenWidget* screen, int row, int fromCol, int toCol)
+// Drags from one cell to another, in any direction, as the user would.
+void DragOver(ulvport::TermScreenWidget* screen, ulvport::TermPos from, ulvport::TermPos to)
 {
     QWidget* area = screen->viewport();
     // The small offset puts the pointer inside the cell instead of on its edge, near the left
-    // side, so the cell at the end column stays out of the selection.
-    const QPoint from = screen->CellOrigin({row, fromCol}) + QPoint(1, 3);
-    const QPoint to = screen->CellOrigin({row, toCol}) + QPoint(1, 3);
-    QTest::mousePress(area, Qt::LeftButton, {}, from);
-    QTest::mouseMove(area, to);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    // side, so each end of the drag stands for the boundary in front of its cell.
+    const QPoint press = screen->CellOrigin(from) + QPoint(1, 3);
+    const QPoint release = screen->CellOrigin(to) + QPoint(1, 3);
+    QTest::mousePress(area, Qt::LeftButton, {}, press);
+    QTest::mouseMove(area, release);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, release);
 }
 
 TEST_F(TerminalSession, SelectingThenMiddleClickPastesTheSelectionToTheLine)
@@ -265,19 +281,32 @@
     // The leading CR LF puts the words on a row of their own, which the search for an exact match
     // below depends on.
     m_line->write("\r\nfirst word second\r\n");
-    ASSERT_TRUE(WaitFor([this] { return ScreenShows("first word second"); }));
-    Screen()->FlushRepaint();
-    int row = 0;
-    while (ScreenRows()[row] != "first word second")
-        ++row;
+    const int row = RowShowing("first word second");
+    ASSERT_GE(row, 0) << ::testing::PrintToString(ScreenRows());
     // "word" occupies columns 6 to 9, and the drag ends at the start of column 10.
-    DragOverRow(Screen(), row, 6, 10);
+    DragOver(Screen(), {row, 6}, {row, 10});
     EXPECT_EQ(Screen()->SelectedText(), "word\r\n");
     // The line may already have carried bytes, so only what arrives after this point is compared.
     const qsizetype before = LineBytes().size();
     QTest::mouseClick(Screen()->viewport(), Qt::MiddleButton, {}, Screen()->CellOrigin({0, 0}) + QPoint(2, 2));
     // Four bytes are expected, not six: the selection's own CR LF is dropped before it goes to the
     // line.
+    EXPECT_TRUE(WaitFor([&] { return LineBytes().size() >= before + 4; }));
+    EXPECT_EQ(LineBytes().mid(before), "word");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(TerminalSession, SelectingFromRightToLeftPastesTheSameText)
+{
+    StartOnLoopback();
+    m_line->write("\r\nfirst word second\r\n");
+    const int row = RowShowing("first word second");
+    ASSERT_GE(row, 0) << ::testing::PrintToString(ScreenRows());
+    // The same two boundaries around "word", but the drag starts at the one behind it.
+    DragOver(Screen(), {row, 10}, {row, 6});
+    EXPECT_EQ(Screen()->SelectedText(), "word\r\n");
+    const qsizetype before = LineBytes().size();
+    QTest::mouseClick(Screen()->viewport(), Qt::MiddleButton, {}, Screen()->CellOrigin({0, 0}) + QPoint(2, 2));
     EXPECT_TRUE(WaitFor([&] { return LineBytes().size() >= before + 4; }));
     EXPECT_EQ(LineBytes().mid(before), "word");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
@@ -346,4 +375,32 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
+TEST_F(TerminalSession, SelectingAcrossTwoRowsCopiesThePartOfEach)
+{
+    StartOnLoopback();
+    // "third line" ends the text, so once it shows, nothing more can scroll the rows.
+    m_line->write("\r\nfirst word second\r\nthird line");
+    const int last = RowShowing("third line");
+    ASSERT_GE(last, 1) << ::testing::PrintToString(ScreenRows());
+    struct DragCase {
+        const char* name;
+        ulvport::TermPos from;
+        ulvport::TermPos to;
+        std::string selected;
+    } const cases[] = {{"down", {last - 1, 6}, {last, 5}, "word second\r\nthird\r\n"},
+                       {"up", {last, 10}, {last - 1, 11}, "second\r\nthird line\r\n"}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen()->ClearSelection();
+        DragOver(Screen(), c.from, c.to);
+        EXPECT_EQ(Screen()->SelectedText(), c.selected);
+        bool enabled = false;
+        ASSERT_TRUE(ChooseInMenu(Screen(), "&Copy", &enabled));
+        EXPECT_TRUE(enabled);
+        // Copy leaves out the last line end and keeps the one between the rows.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.selected.substr(0, c.selected.size() - 2));
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
 }  // namespace
